The host FormatMessageW behind the port check's words understands only %1 to %99 with !d!, !u! or !s!, plus %%. Any other documented form, such as %1!04X!, %1!-8s!, %1!*.*s!, %n or %!, aborts the test run, although the text is correct on Windows. A format without its closing mark is worse: its end is taken from a failed search.

Please accept printf's flags, widths, precisions (stars included) and the integer, character and string types, and the documented percent escapes. Malformed or unsupported formats must stop the run. Texts that work today must read the same.

The host version of FormatMessageW walks the message text and treats a percent sign in one of three ways. A second percent sign gives a literal one, a digit from 1 to 9 starts an insert number, and anything else calls std::abort. After the number it looks for an exclamation mark, copies what stands before the next one into format, and compares that with d, u and s as whole strings. Every other content of format ends in std::abort as well.

That is narrower than the rule the messages are written for. The documentation allows a printf format between the marks, with flags, width and precision, and it defines further escapes after the percent sign. Somebody who aligns a column with %1!-8s! or shows a port address with %1!04X! writes a correct text, yet the host test dies on it. The abort comes from the stand-in's limits and says nothing about the text.

There is also a real defect in how the end of the format is found. std::wcschr returns a null pointer when no closing mark follows, and the present lines pass that pointer straight to format.assign and then store it in at. A text such as "Ready on %1!" reaches exactly this case, because the exclamation mark after the number counts as the start of a format. The result is undefined behaviour instead of a clean stop.

The same example shows why the escapes belong to this work. The documented way to put an exclamation mark directly after an insert is %1%!, and today the second percent sign there meets the abort. If I repaired only the missing closing mark, the author of that sentence would still lack the natural spelling for it.

I considered adding more string comparisons to the chain, one for each format that somebody needs. That cannot cover widths, since every number would be a case of its own. The content has a fixed order, so I parse it: flags, width, precision, an optional l, and one type character. ReadFormat does this, returns a small Format, and leaves the position on the closing mark, which is where the loop expects it.

Stars need more care than digits. In FormatMessageW a star takes its number from the insert array, starting at the insert that the percent sign names, and the value printed is the one after the last star. So Count advances the insert number each time it meets a star, and the caller reads inserts[number - 1] only after the format has been parsed. A negative star width means left alignment with the positive width, as in printf, and I normalise it once in ReadFormat so that both printing paths see a width of zero or more.

The platform documentation's own kind of example makes a good check. Take the text "%1!*.*s! %4 %5!*s!" with the inserts 4, 2, "Bill", "Bob", 6 and "Bill". Under the present lines format becomes "*.*s", which equals none of the three known strings, so the run aborts. Under the new lines the first insert has width 4 and precision 2 and prints insert 3 as two spaces and "Bi". Then %4 gives "Bob", and the last one pads "Bill" to 6 characters. The whole result is "  Bi Bob   Bill".

A number shows the other path. With "%1!04X!" and the value 0x3f8 the present code has "04X" in format and aborts. The new code reads 0 as a flag, 4 as the width and X as the type, and std::swprintf produces "03F8". A plain %1!d! with all 32 low bits set still gives -1, because the value is cut to unsigned first and then read as int, just as the present line does it.

For the integer types I leave the layout to std::swprintf, since it already knows how sign, zero padding, # and precision interact. One pattern with "*.*" is enough: a precision below zero counts as not given, so a plain %1!u! prints only its digits. The buffer gets the width plus the precision plus 32 characters. That is sufficient, because a 32-bit value needs at most 11 octal digits and a short prefix or sign.

Strings do not go through std::swprintf. Some C libraries convert wide text by way of the locale's multibyte encoding, and in the plain C locale that can fail on a letter such as ü or on half of a surrogate pair. Text therefore copies the characters itself, stops at the precision, and pads with spaces. It tests the precision before it reads the next character, so a string that is limited in this way need not be terminated. The width counts wchar_t units, which fits tables whose lengths are meant to count UTF-16 units.

The escapes follow the documentation. %0 ends the message, %n gives a carriage return and a line feed, %r a carriage return, %t a tab, and any other character that is not a digit stands for itself without the percent sign. The last rule already covers %%, so that branch need not remain separate. It also means that "50% of" now comes out as "50 of" where it used to abort. I accept this, because the platform would show the same text, and a test that compares the words can then catch it. A lone percent sign at the end of the text still aborts.

Some forms stay refused on purpose. The documentation rules out floating-point types, and I have no need here for 64-bit or narrow-string prefixes, so ReadFormat aborts on any type outside d, i, u, o, x, X, c and s. The prefix l is accepted and has no effect, since long has 32 bits on Windows and a bare s is already wide. ReadFormat also demands the closing mark directly after the type, which turns the missing mark into a definite abort.

The behaviour of existing texts should not move. An insert without marks keeps type s, no width and no precision, so Text returns the string as it is. The three formats known today keep their results, and the second digit of a number is still read before the format. The test of the words switches between the English and German tables through string_table::Use, and their texts probably use only the old forms, because any other would already abort. The declarations in windows.h are untouched, so callers compile as before.

A test should pin the star example, since it fixes both the order of the inserts and the padding, and the %4 after it proves that the numbering is absolute. Beside it I would check %1!04X!, %1!-8s! with text after it, %1%!, and a text that goes on after %0. A string with the 0 flag should not be pinned: C leaves that combination undefined, and this code pads with spaces. The comment at the top of the file lists the accepted forms, so it has to name the new ones.

@@ -1,6 +1,8 @@
 // The Windows calls of Tavrin Port Check's words, on the host: LoadStringW
 // from the .rc files themselves, FormatMessageW's inserts as its
-// documentation gives them (%1 to %99, !d!, !u!, !s!, %%), and
+// documentation gives them (%1 to %99, with printf's flags, width, precision
+// and the types d, i, u, o, x, X, c and s between exclamation marks; %0, %n,
+// %r, %t, and %% or any other character for itself), and
 // MultiByteToWideChar for ASCII, which is all the tests give it.
 #include "string_table.h"
 
@@ -73,6 +75,23 @@
     }
   }
   return out;
+}
+
+// What a percent sign and the character after it stand for in a message, digits aside: those are
+// inserts, or %0, which ends the message.
+std::wstring Escape(wchar_t mark) {
+  switch (mark) {
+    case L'\0':
+      std::abort();  // a lone percent sign at the end of the text
+    case L'n':
+      return L"\r\n";
+    case L'r':
+      return L"\r";
+    case L't':
+      return L"\t";
+    default:
+      return std::wstring(1, mark);  // %%, %!, %. and the like
+  }
 }
 
 // The lines `NAME "text"` between BEGIN and END, as the resource compiler
@@ -119,6 +138,84 @@
   return table;
 }
 
+// What stands between the exclamation marks of an insert. Without them an insert is a plain
+// string, which is what the defaults say.
+struct Format {
+  std::wstring flags;
+  int width = 0;
+  int precision = -1;  // below zero: none given
+  wchar_t type = L's';
+};
+
+// A width or a precision: decimal digits, or a star, which takes the insert that number names and
+// moves number on to the next.
+int Count(const wchar_t*& at, const DWORD_PTR* inserts, int& number) {
+  if (*at == L'*') {
+    ++at;
+    return static_cast<int>(static_cast<unsigned>(inserts[number++ - 1]));
+  }
+  int count = 0;
+  for (; *at >= L'0' && *at <= L'9'; ++at) count = count * 10 + (*at - L'0');
+  return count;
+}
+
+// Reads a format from its first character and leaves at on the closing mark. Afterwards number
+// names the insert to print, the one behind those that stars took.
+Format ReadFormat(const wchar_t*& at, const DWORD_PTR* inserts, int& number) {
+  Format format;
+  while (*at != L'\0' && std::wcschr(L"-+ #0", *at) != nullptr) format.flags += *at++;
+  format.width = Count(at, inserts, number);
+  if (format.width < 0) {
+    // Only a star can give this; as in printf it means the left side.
+    format.flags += L'-';
+    format.width = -format.width;
+  }
+  if (*at == L'.') {
+    ++at;
+    format.precision = Count(at, inserts, number);
+  }
+  if (*at == L'l') ++at;  // long has 32 bits on Windows, and s is wide already
+  if (*at == L'\0' || std::wcschr(L"diuoxXcs", *at) == nullptr || at[1] != L'!') std::abort();
+  format.type = *at++;
+  return format;
+}
+
+// An insert of one of the integer types, laid out by printf's own rules.
+std::wstring Number(const Format& format, unsigned value) {
+  const std::wstring pattern = L"%" + format.flags + L"*.*" + format.type;
+  // 32 characters are more than the digits, sign and prefix of any 32-bit value.
+  std::vector<wchar_t> text(32 + static_cast<std::size_t>(format.width) +
+                            static_cast<std::size_t>(std::max(format.precision, 0)));
+  // The value comes cut to 32 bits, which gives -1 whether the caller widened it with or without
+  // its sign.
+  const bool is_signed = format.type == L'd' || format.type == L'i';
+  const int length = is_signed ? std::swprintf(text.data(), text.size(), pattern.c_str(),
+                                               format.width, format.precision,
+                                               static_cast<int>(value))
+                               : std::swprintf(text.data(), text.size(), pattern.c_str(),
+                                               format.width, format.precision, value);
+  if (length < 0) std::abort();
+  return std::wstring(text.data(), static_cast<std::size_t>(length));
+}
+
+// An insert of type s or c. Not through swprintf, which in some C libraries converts wide text by
+// the locale and fails on letters outside ASCII.
+std::wstring Text(const Format& format, DWORD_PTR value) {
+  std::wstring text;
+  if (format.type == L'c') {
+    text += static_cast<wchar_t>(static_cast<WORD>(value));
+  } else {
+    const auto* from = reinterpret_cast<const wchar_t*>(value);
+    const std::size_t most =
+        format.precision < 0 ? std::wstring::npos : static_cast<std::size_t>(format.precision);
+    while (text.size() < most && *from != L'\0') text += *from++;
+  }
+  const auto width = static_cast<std::size_t>(format.width);
+  if (text.size() >= width) return text;
+  const std::wstring padding(width - text.size(), L' ');
+  return format.flags.find(L'-') != std::wstring::npos ? text + padding : padding + text;
+}
+
 // Points into the tables that Use keeps; null until the first Use, when LoadStringW falls back to
 // English.
 const std::map<unsigned, std::wstring>* current = nullptr;
@@ -159,7 +256,8 @@
     std::abort();
   }
   // With the argument-array flag, arguments is no real va_list but an array of pointer-sized
-  // values.
+  // values. The numbers in the text count all of them, also those that stars take as a width or a
+  // precision.
   const auto* inserts = reinterpret_cast<const DWORD_PTR*>(arguments);
   std::wstring out;
   for (const wchar_t* at = static_cast<const wchar_t*>(source); *at != L'\0'; ++at) {
@@ -168,33 +266,28 @@
       continue;
     }
     ++at;
-    if (*at == L'%') {
-      out += L'%';
+    if (*at == L'0') break;  // %0 ends the message, whatever follows it
+    if (*at < L'1' || *at > L'9') {
+      out += string_table::Escape(*at);
       continue;
     }
-    if (*at < L'1' || *at > L'9') std::abort();  // no other escape is used
     int number = *at - L'0';
     // A second digit always belongs to the number, so %12 is insert 12, not insert 1 followed by a
     // 2.
     if (at[1] >= L'0' && at[1] <= L'9') number = number * 10 + (*++at - L'0');
-    std::wstring format = L"s";
+    string_table::Format format;
     if (at[1] == L'!') {
       // In %2!d! at stands on the 2, so the format starts two further on; at is left on the
       // closing mark, which the loop then steps over.
-      const wchar_t* end = std::wcschr(at + 2, L'!');
-      format.assign(at + 2, end);
-      at = end;
-    }
+      at += 2;
+      format = string_table::ReadFormat(at, inserts, number);
+    }
+    // Only now, because stars in the format move number on.
     const DWORD_PTR value = inserts[number - 1];
-    if (format == L"d") {
-      // Cutting to 32 bits first gives -1 whether the caller widened it with or without its sign.
-      out += std::to_wstring(static_cast<int>(static_cast<unsigned>(value)));
-    } else if (format == L"u") {
-      out += std::to_wstring(static_cast<unsigned>(value));
-    } else if (format == L"s") {
-      out += reinterpret_cast<const wchar_t*>(value);
+    if (format.type == L's' || format.type == L'c') {
+      out += string_table::Text(format, value);
     } else {
-      std::abort();
+      out += string_table::Number(format, static_cast<unsigned>(value));
     }
   }
   // This buffer comes from malloc and belongs to the caller, who gives it back through LocalFree
